When --binder, --query or --folder names something that is not in the catalogue, the error only repeats what was typed. After a slip such as a swapped letter, a missing accent, wrong capitals or a trailing slash on a folder path, the user has to list the catalogue to find the right spelling. The message should also offer the existing binder, query or folder whose name is closest, when one is close enough to be a likely typo. Lookups must stay exact, so nothing is opened by guess, and when no name is close the message should stay as it is.

The three lookups that take a name from the command line fail in the same way. `classeur` and `requete` walk the loaded document comparing with `==`, and `noeud` compares a folder path exactly. When nothing matches, each throws `SErreurDonnees` with a sentence that quotes the text the user typed. That sentence is correct but of little help, because the user already knows what he typed. What he lacks is the spelling the catalogue holds, and the loaded document has it at the very moment the error is built.

The slips I want to cover are small ones. A user types "Musqiue" for a binder called "Musique", "requete" for a query called "requête", or "/data/photos/" for a folder stored as "/data/photos". In each case the comparison fails over one or two bytes. For the first, the present text is: aucun classeur ne s'appelle « Musqiue ». The new text is the same sentence followed by: ; vouliez-vous dire « Musique » ?

I do not want to loosen the lookup itself. Accepting a case-insensitive or approximate match would make a command act on a node that the user did not name, and some commands open the catalogue in order to change it. It would also make the result depend on which other names happen to exist. So the exact loops stay as they are, and the suggestion is computed only after they have failed. The exception type is unchanged too, so whatever handles `SErreurDonnees` still receives one.

Listing all the existing names in the message is the other simple option. It is tolerable for a handful of binders but useless for folders, since a snapshot can hold a very large number of them. One name, offered only when it is plausible, keeps the message to a single line in all three cases.

To decide what is plausible I use the edit distance: the number of bytes to add, remove or replace in order to turn one name into the other. ASCII letters that differ only in case count as equal, so "MUSIQUE" is at distance 0 from "Musique" and is offered. The allowance is one byte for every three bytes typed, and never more than three. A name of one or two bytes therefore gets a suggestion only when the difference is purely one of ASCII case, which avoids offering "b" to someone who typed "a".

Working through "Musqiue" shows how the allowance behaves. It has seven bytes, so up to two differences are allowed. Once the common start "Mus" and the common end "ue" are set aside, "qi" remains against "iq", which is distance 2, and "Musique" is offered. If the only binder were "Photos", the distance would be far above 2, `texte()` would return an empty string, and the message would be exactly today's.

I count bytes rather than characters. Names in a catalogue can hold any byte, so decoding UTF-8 would need a rule for invalid sequences just to word an error. The price is that a missing accent costs two: "e" against "ê" is one replacement and one insertion. For "requete", seven bytes long, that still fits. A short name in accented capitals may get no suggestion, which simply leaves the user with the present message.

Cost matters mostly for folders, because `proposerDossiers` visits the whole snapshot of the query. It runs only on the error path, but it should still not make the user wait. `ecart` therefore takes a ceiling and gives up early. It first compares the lengths, then drops what the two texts share at both ends, which for folders of one tree is often a long prefix, and it stops as soon as every value in a row of the table has reached the ceiling. The ceiling also drops to the best distance found so far, so later candidates are rejected sooner.

Lowering the ceiling settles ties as well. A candidate replaces the current one only if it is strictly nearer, so the first of several equally near names is kept, just as the loops in `classeur` and `requete` return the first exact match. For folders this has a useful effect, since a parent is proposed before its children. With "/data/photos/" typed, both "/data/photos" and a child "/data/photos/2" are one byte away, and the parent is the one offered. At distance 0 the ceiling becomes 0 and nothing can displace that candidate.

The query's own path needs a separate step. `noeud` accepts it as a value of --folder, but the recursive walk only goes through `sousDossiers()`, so it would never propose the root. I propose `q.chemin()` first and then walk below it. Without that, a trailing slash after the query's own folder would find no suggestion or, worse, offer one of its children.

The suggested name comes from the catalogue and ends up on a terminal, so it has to go through `entreGuillemets`, as the typed name already does. The quotes also make a stray trailing space in a stored name visible. I keep a copy of the best candidate in `CSuggestion` rather than a pointer into the document. Copies are made only when a better candidate turns up, and the helper then relies on nothing about the lifetime of the text it is given.

All the helpers belong in the anonymous namespace beside `trouverDossier`, since none of them needs `CSession` and the class declaration can stay as it is. The same `CSuggestion` serves the three lookups, so the allowance and the wording are defined once. The description at the top of the file should also say that a failed lookup may offer a name, because that is now part of what a user of the class sees. The suggestion comes after the existing sentence, so anything that looks for the start of the message still finds it.

A test should pin down each lookup with a near name and a far one: "Musqiue" offers "Musique", while an unrelated name gives the old text exactly. It should check that "MUSIQUE" still throws rather than opening the binder, that a two-byte name one letter away from an existing one gets no suggestion, and that the first of two equally near queries wins. For folders, a trailing slash after the query's own path and after a sub-folder's path should each offer the path without the slash.

@@ -3,9 +3,16 @@
  * lock. Every open goes through charger, which creates a fresh document, registers it with the
  * context, reads it and reports load warnings. ouvrirPourModifier takes the lock first and reads
  * through its descriptor. Lookups by name (classeur, requete, noeud) and enregistrer work on the
- * loaded document, so an open must come first.
+ * loaded document, so an open must come first. A lookup that finds nothing throws, and its message
+ * offers the nearest existing name when one is close to what was asked.
  */
 #include "cli/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "cli/UtilisateurTerminal.h"
 #include "model/CClasseur.h"
@@ -28,6 +35,89 @@
             return r;
     }
     return nullptr;
+}
+
+// Whether two bytes are the same, the case of ASCII letters aside.
+bool memeLettre(char a, char b)
+{
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return minuscule(a) == minuscule(b);
+}
+
+// How many bytes to add, remove or replace to turn `a` into `b`, the case of ASCII letters aside;
+// `plafond` as soon as the answer is known to be at least that.
+std::size_t ecart(std::string_view a, std::string_view b, std::size_t plafond)
+{
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= plafond)
+        return plafond;
+    // What both share at either end costs nothing: folders of one query often have a long one.
+    while (!a.empty() && !b.empty() && memeLettre(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && memeLettre(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One row of the edit distance table, rewritten for each byte of `a`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        std::size_t minimum = ligne[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (memeLettre(a[i], b[j]) ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, diagonale + 1, ligne[j] + 1});
+            minimum = std::min(minimum, ligne[j + 1]);
+        }
+        if (minimum >= plafond)
+            return plafond;
+    }
+    return std::min(ligne.back(), plafond);
+}
+
+// The existing name nearest to one looked for in vain, offered at the end of the error.
+class CSuggestion {
+public:
+    // One difference for three bytes typed, three at most: beyond that it is no typing slip.
+    explicit CSuggestion(const std::string& cherche)
+        : cherche_(cherche), plafond_(std::min<std::size_t>(cherche.size() / 3, 3) + 1)
+    {
+    }
+
+    // Only a strictly nearer name replaces the one kept, so the first of equals stays.
+    void proposer(const std::string& candidat)
+    {
+        const std::size_t differences = ecart(cherche_, candidat, plafond_);
+        if (differences >= plafond_)
+            return;
+        plafond_ = differences;
+        proche_ = candidat;
+    }
+
+    // What to add to the message; empty when no name is near enough.
+    std::string texte() const
+    {
+        if (!proche_)
+            return {};
+        return " ; vouliez-vous dire " + entreGuillemets(*proche_) + " ?";
+    }
+
+private:
+    std::string cherche_;
+    std::size_t plafond_;  // a name is kept only below this many differences
+    std::optional<std::string> proche_;
+};
+
+// Proposes the path of every folder below `d`, each before its own sub-folders; not `d` itself.
+void proposerDossiers(CSuggestion& suggestion, CDossier& d)
+{
+    for (CDossier* s : d.sousDossiers()) {
+        suggestion.proposer(s->chemin());
+        proposerDossiers(suggestion, *s);
+    }
 }
 
 } // namespace
@@ -104,7 +194,10 @@
     for (CClasseur* c : doc_->classeurs())
         if (c->nom() == nom)
             return *c;
-    throw SErreurDonnees("aucun classeur ne s'appelle " + entreGuillemets(nom));
+    CSuggestion suggestion(nom);
+    for (CClasseur* c : doc_->classeurs())
+        suggestion.proposer(c->nom());
+    throw SErreurDonnees("aucun classeur ne s'appelle " + entreGuillemets(nom) + suggestion.texte());
 }
 
 CRequete& CSession::requete(const std::string& nom)
@@ -114,7 +207,11 @@
         for (CRequete* q : c->requetes())
             if (q->nom() == nom)
                 return *q;
-    throw SErreurDonnees("aucune requête ne s'appelle " + entreGuillemets(nom));
+    CSuggestion suggestion(nom);
+    for (CClasseur* c : doc_->classeurs())
+        for (CRequete* q : c->requetes())
+            suggestion.proposer(q->nom());
+    throw SErreurDonnees("aucune requête ne s'appelle " + entreGuillemets(nom) + suggestion.texte());
 }
 
 CElement* CSession::noeud(const CArguments& args)
@@ -140,5 +237,10 @@
         return static_cast<CDossier*>(&q);
     if (CDossier* d = trouverDossier(q, *dossier))
         return d;
-    throw SErreurDonnees("la requête " + entreGuillemets(q.nom()) + " n'a pas de dossier " + entreGuillemets(*dossier));
-}
+    // The query's own path is a valid answer too, and proposerDossiers only looks below it.
+    CSuggestion suggestion(*dossier);
+    suggestion.proposer(q.chemin());
+    proposerDossiers(suggestion, q);
+    throw SErreurDonnees("la requête " + entreGuillemets(q.nom()) + " n'a pas de dossier " + entreGuillemets(*dossier) +
+                         suggestion.texte());
+}
